The search for switchboxes tests every instrument resource that VISA reports, so on a bench shared with other equipment it also goes through instruments that are none of ours. Let the operator narrow the search with a VISA expression in the environment variable SFP_RESOURCE_EXPRESSION. With the variable unset or empty, the search stays as it is.

SearchCandidates passes the fixed kResourceExpression, "?*INSTR", to FindResources and then calls IsCandidate for each name that comes back. There is no way to say that only part of the bench is of interest. IsCandidate probably opens each resource and may send it messages, which costs time and touches instruments that belong to somebody else. CConnectOptions can name one resource with no search at all, but that requires knowing the exact address and gives up identification.

An environment variable suits this code, because kDriverOverride already names one, SFP_DRIVER_LIBRARY, for the driver library. A new field in CConnectOptions would be the other route, but it needs the header and each program's option handling to change as well. Reading the variable in SearchCandidates covers Connect and FindCandidates together, so the panel and the command-line program narrow their searches in the same way. Filtering the names after FindResources would mean writing a pattern matcher of my own, while VISA already understands these expressions.

Suppose VISA knows GPIB0::7::INSTR and GPIB1::9::INSTR. Today "?*INSTR" matches both, and both go to IsCandidate. With SFP_RESOURCE_EXPRESSION set to "GPIB1::?*INSTR", only GPIB1::9::INSTR is found and tested. With the variable unset or set to an empty string, the expression is still "?*INSTR" and both names are tested as before. An empty value has to count as unset, since an empty expression is of no use as a search.

The expression only decides which names are found. Each of them still has to pass IsCandidate, so a broad expression does not let an unsuitable resource in. If VISA rejects the expression with a negative status, SearchCandidates returns false, just as it does now for any failed search, so a mistyped value looks like a bench without a switchbox. A test should pin down a narrowed search, an empty value and an expression that matches nothing, and it should clear the variable afterwards so that later tests search normally.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace sfp {
@@ -37,6 +38,9 @@
 constexpr const char *kDriverOverride = "SFP_DRIVER_LIBRARY";
 
 constexpr const char *kResourceExpression = "?*INSTR";
+// Names the environment variable with a VISA expression to search by instead, for a bench shared
+// with other instruments: "GPIB1::?*INSTR" leaves those on GPIB0 alone.
+constexpr const char *kResourceOverride = "SFP_RESOURCE_EXPRESSION";
 constexpr const char *kIdentify = "*IDN?"; // five bytes, no line feed
 constexpr const char *kNoCard = "NONE";
 constexpr const char *kInstrSuffix = "::INSTR";
@@ -195,7 +199,13 @@
 // the search has to run before the choice.
 bool CInstrConnector::SearchCandidates() {
     std::vector<std::string> found;
-    if (m_visa->FindResources(m_connection.m_visaManager, kResourceExpression, found) < 0)
+    // An empty variable counts as unset. The override only narrows or widens what is found: each
+    // name still has to pass IsCandidate. An expression that VISA rejects ends the search like one
+    // that matches nothing.
+    const char *const wanted = std::getenv(kResourceOverride);
+    const bool overridden = wanted != nullptr && *wanted != '\0';
+    const char *const expression = overridden ? wanted : kResourceExpression;
+    if (m_visa->FindResources(m_connection.m_visaManager, expression, found) < 0)
         return false;
     for (const std::string &name : found)
         if (IsCandidate(name))
